The render tool's failure messages leave out facts that the tool already knows. A short read is reported at the start of the block instead of where the data stopped. An input with no samples gets the same text even if its header promised some. An output refused for its length or by its writer does not mention the rate or channels, and a failed write may give no reason. Add these details, with playing times beside the sample counts wherever a length or read position is reported. Existing wording should stay as the start of each message, so that users can find the fault.

The messages in question are the only thing a user gets when a render stops, because Fail turns each one into a RenderError and the render ends there. So whatever helps to locate the fault has to be in that single line. Several of these lines drop values that are in scope at the point where they are built, and that is the gap I want to close.

The clearest case is the short read in ReadNext. The code compares the result of source->Read with count and then discards it, and the message prints position, which only advances by count after a successful block. The reported sample is therefore the first sample of the failing block. Read returns how many frames it delivered, so the true stopping point is position plus that number.

Take a 48000 Hz input of 96000 samples, with position at 48000, a request for 512 samples and a decoder that delivers 123. Today the message ends with "at sample 48000". With the returned count kept, it ends with "at sample 48123 (0:01.002) of 96000 (0:02.000)". The time matters because someone checking the file in an editor looks for a time, and the total tells them how far into the file the fault lies.

CheckUnchanged still has to run before this message is built. If the file changed while it was read, that is the real cause, and a precise sample number would only distract from it. I keep that order and leave the text about a changed file alone, since a position says little about a file whose content has moved.

The second case is the empty input. The constructor refuses a source whose present length is 0, and it says only that there is nothing to render. The source also knows its declared length, which is what the header promises. A copy cut off right after its header and a file that is legitimately empty are different problems: the first calls for copying the file again, while the second is probably a mistake further upstream. When the declared length is above 0, I append it. A 48000 Hz file that promises 96000 samples then adds "(its header promises 96000 samples, 0:02.000)", and a file that promises none keeps exactly today's text.

On the output side, an empty result from FinalHeader is reported as the format being unable to hold the given number of samples. FinalHeader is documented to return an empty block whenever the writer fails, so a refused rate can probably end up in the same branch. Telling those causes apart would need a second probe of the writer. Instead I state the playing time, the rate and the channel layout next to the length, so that the reader can judge which of them is at fault. I also correct the comment, which names length as the only cause.

For 3000000000 samples of 24-bit AIFF in stereo at 48000 Hz, the present message stops at "cannot hold 3000000000 samples". The new one continues with "(17:21:40.000, 48000 Hz stereo)". The arithmetic is 62500 seconds, which is 17 hours, 21 minutes and 40 seconds. The null writer message gets the same rate and layout in parentheses, because CreateSndfileWriter returns nullptr when it refuses the format, the rate or the stream, and today only the format is named.

The last case is Write. When the writer returns false, the code calls channel.ThrowFailure whether or not the channel has recorded a failure. If the encoder itself gives up while the channel is healthy, the recorded reason is probably empty. OutputChannel has a Fail method for failures found by its caller, so I use it to record that the encoder failed on a block of that many samples. I do this only if HasFailed is false, so a full disk or a closed pipe keeps its system message. I give the block size there and no position, because OutputFile has no counter of written samples, and adding one would mean changing the class declaration.

The time text needs one small function beside Fail, since three of the messages use it. It rounds down to whole milliseconds, so a sample never appears later than it is, and it shows hours only when there are any. I considered plain seconds, but "62500 s" is hard to relate to a long recording. The layout text is a second function that says mono, stereo or a channel count. The rate goes through FormatNumber, which exists to write numbers in messages, so a fractional rate is not cut short.

Both functions trust the values they are given. The time divides by the sample rate, so a rate of 0 would make no sense there. The tool accepts rates from 8000 Hz upwards, and the rate of an opened input has probably been checked against that by then, so I add no fallback text for it.

Compatibility rests on the wording. Every added detail comes after the text that exists today, so a script or test that looks for "cannot read", "holds no audio samples" or "cannot hold" still finds it. The one value that changes inside existing wording is the sample number of a short read, and that change is intended. A test that compares a complete message for equality would still have to be checked. The exception type is the same, and successful reads and writes do not reach any of the new text.

For tests, I would pin down a WAV whose header declares samples but whose data are missing, and a WAV that declares none, to show that the suffix appears only for the first. Calling WriteAudioFile for Opus at 44100 Hz in stereo should probably reach the null writer, and its message should then contain "44100 Hz stereo". A short read is harder to provoke without the file changing, so a damaged compressed input is probably the way to check that the reported sample lies past the start of the block.

@@ -21,6 +21,31 @@
 [[noreturn]] void Fail (const juce::String& message)
 {
     throw RenderError (message.toStdString());
+}
+
+// A number of samples per channel as playing time, for messages: "0:01.002", "17:21:40.000".
+// Rounded down to the millisecond, so that no sample is named later than it is.
+juce::String PlayingTime (juce::int64 samples, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) std::floor (1000.0 * (double) samples / sampleRate);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    // The hours appear only when there are any.
+    const juce::String start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes % 60)
+                                         : juce::String (minutes);
+    return start + ":" + twoDigits (seconds % 60) + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// The rate and the channels of a file, for messages: "48000 Hz stereo", "44100 Hz mono".
+juce::String RateAndChannels (double sampleRate, int numChannels)
+{
+    const juce::String channels = numChannels == 1   ? juce::String ("mono")
+                                  : numChannels == 2 ? juce::String ("stereo")
+                                                     : juce::String (numChannels) + " channels";
+    return FormatNumber (sampleRate) + " Hz " + channels;
 }
 
 //==============================================================================
@@ -77,9 +102,17 @@
 InputFile::InputFile (const juce::File& fileToRead)
     : file (fileToRead), source (std::make_unique<SndfileSource> (fileToRead))
 {
-    // An empty input is refused when it is opened, before any output exists.
+    // An empty input is refused when it is opened, before any output exists. A header that promises
+    // samples points to a copy cut short, so the message says what it promised.
     if (source->GetPresentLength() == 0)
-        Fail (file.getFullPathName() + " holds no audio samples: there is nothing to render");
+    {
+        juce::String message = file.getFullPathName() + " holds no audio samples: there is nothing to render";
+        const auto promised = source->GetDeclaredLength();
+        if (promised > 0)
+            message += " (its header promises " + juce::String (promised) + " samples, "
+                       + PlayingTime (promised, source->GetSampleRate()) + ")";
+        Fail (message);
+    }
 }
 
 InputFile::~InputFile() = default;
@@ -93,11 +126,15 @@
 void InputFile::ReadNext (juce::AudioBuffer<float>& buffer, int count)
 {
     // On a short read, a file that changed is reported first. Only otherwise is it a plain read
-    // failure at the current sample.
-    if (source->Read (buffer, count) != count)
+    // failure, at the first sample of the block that did not arrive.
+    const int samplesRead = source->Read (buffer, count);
+    if (samplesRead != count)
     {
         CheckUnchanged();
-        Fail ("cannot read " + file.getFullPathName() + " at sample " + juce::String (position));
+        const juce::int64 stoppedAt = position + samplesRead;
+        Fail ("cannot read " + file.getFullPathName() + " at sample " + juce::String (stoppedAt) + " ("
+              + PlayingTime (stoppedAt, GetSampleRate()) + ") of " + juce::String (GetLength()) + " ("
+              + PlayingTime (GetLength(), GetSampleRate()) + ")");
     }
     // The position counts samples per channel and appears only in the error message.
     position += count;
@@ -157,17 +194,20 @@
     else
     {
         auto header = FinalHeader (createWriter, numChannels, length);
-        // An empty header means the format cannot record this many samples, so the output is
-        // refused before anything is written.
+        // An empty header means the writer failed in the dry run, most likely because the format
+        // cannot record this many samples, so the output is refused before anything is written.
+        // The rate and the channels are named too, since they may be what was refused.
         if (header.isEmpty())
             Fail ("cannot write " + channel.GetName() + ": " + Describe (format) + " cannot hold "
-                  + juce::String (length) + " samples");
+                  + juce::String (length) + " samples (" + PlayingTime (length, sampleRate) + ", "
+                  + RateAndChannels (sampleRate, numChannels) + ")");
         stream = HeaderFirstStreamInto (channel, std::move (header));
     }
 
     writer = createWriter (std::move (stream));
     if (writer == nullptr)
-        Fail ("cannot write " + channel.GetName() + " as " + Describe (format));
+        Fail ("cannot write " + channel.GetName() + " as " + Describe (format) + " ("
+              + RateAndChannels (sampleRate, numChannels) + ")");
     // The channel may have failed while the writer wrote its opening bytes. That failure is raised
     // here rather than at the first Write.
     if (channel.HasFailed())
@@ -256,7 +296,14 @@
     if (withholdClipped && written.clippedSamples > 0)
         return;
     if (! writer->write (SamplesToWrite (buffer, startSample, count), count))
+    {
+        // The channel knows why its own writes fail. When it is sound, the encoder gave up, and
+        // the message says so.
+        if (! channel.HasFailed())
+            channel.Fail ("the " + Describe (format) + " encoder failed on a block of " + juce::String (count)
+                          + " samples");
         channel.ThrowFailure();
+    }
 }
 
 void OutputFile::Commit()
